Loading a scene in single mode fails when a loaded scene already has that name, so the current scene cannot be reloaded even though the load would unload it anyway. Let such a load replace it. Names held by the persistent scene or an unfinished scene stay refused, as do additive loads.

LoadScene starts by passing the name to AddScene, whatever the mode. AddScene throws InvalidOperationException as soon as GetSceneByName finds a match. In single mode the loaded scenes are about to go, so this check rejects a clash that would be gone a moment later. A caller who wants to restart a scene has to invent a second name or switch to some other scene first.

The simplest idea, unloading the old scene before adding the new one, is poor: the old scene is usually the active one, and the registry always needs an active scene. The existing order already deals with this, because the new scene exists and becomes active before the others go. I therefore keep that order and let both scenes share the name briefly. AddScene keeps its strict check for its other users, and LoadScene appends the scene itself only when it is replacing one. The new scene goes to the end of the list, so GetSceneByName, which returns the first match, finds the old one until it is unloaded. The comment in AddScene that promises unique names has to mention this interval.

Two names must stay taken in single mode. The persistent scene survives such a load, so sharing its name would leave a lasting duplicate. A scene that is not yet loaded may still be under construction further up the call stack, and replacing it would destroy it under its own build function. IsLoaded separates that case, and it still ends in the AddScene exception.

With a loaded scene "Level", a single load of "Level" now throws "A scene named 'Level' already exists."; afterwards it yields a fresh "Level", and references to the old scene become invalid. An additive load of "Level" throws the same text before and after. A test should pin down both, plus the persistent name, a nested load of the name being built, and that only one "Level" remains. If the build throws during a reload, the old scene is already gone, as probably happens with any single load today.

@@ -86,7 +86,9 @@
 }
 
 Scene& SceneRegistry::AddScene(std::string name, bool loaded) {
-    // Names are unique within a registry, which lets GetSceneByName return the first match.
+    // Names are unique within a registry, which lets GetSceneByName return the first match. The one
+    // exception is a single load that replaces a scene of the same name: LoadScene appends the new
+    // scene itself, and the older one is found first until it is unloaded.
     if (GetSceneByName(name))
         throw System::InvalidOperationException("A scene named '" + name + "' already exists.");
     _scenes.push_back(std::make_unique<Scene>(Scene::Key{}, std::move(name), *this, loaded));
@@ -107,7 +109,17 @@
 
 Scene& SceneRegistry::LoadScene(std::string name, const std::function<void(Scene&)>& build,
                                 LoadSceneMode mode, const ComponentHook& inject) {
-    Scene& scene = AddScene(std::move(name), false);
+    // A single load unloads the other loaded scenes anyway, so it may take over the name of one of
+    // them. The persistent scene stays, and a scene that is still being built must not be destroyed
+    // under its builder; their names remain taken and AddScene throws.
+    const Scene* namesake = GetSceneByName(name);
+    const bool replaces = mode == LoadSceneMode::Single && namesake && namesake != _persistent &&
+                          namesake->IsLoaded();
+    if (replaces)
+        _scenes.push_back(std::make_unique<Scene>(Scene::Key{}, std::move(name), *this, false));
+    else
+        AddScene(std::move(name), false);
+    Scene& scene = *_scenes.back();
     if (mode == LoadSceneMode::Single) {
         // Switching the active scene first keeps UnloadScene from looking for a successor among
         // the scenes about to go.
